When the input host stops listening to a plug-in, key presses the plug-in has already reported can still turn into actions. Disabling a remote does not affect its reports that are waiting for the GUI thread. If an action disables the plug-in or quits the host, the remaining events of that same report are still carried out. A viewer then sees a remote act after it was switched off. Once the host no longer listens to a plug-in, none of its remaining events should become actions. Reports of other plug-ins, and the order of events, must stay as they are.

A plug-in calls notifyInputEventReceived on its own thread. The host checks started_ there, moves the events into a lambda and queues that lambda to its own thread with Qt::QueuedConnection. When the lambda runs, it checks started_ a second time and passes the whole vector to output_inputEventReceived. These two checks are the only conditions the host itself sets between a key press and an action, and both concern the host as a whole.

Disabling concerns a single plug-in. disablePlugin calls listen with false, which removes the host from the plug-in's listeners and erases the plug-in from listenedTo_. No new reports come in after that, but the reports already queued are untouched. started_ is still true, because the host itself has not quit, so the second check lets them through. The notifier still has the mapping it loaded when the plug-in started, so it probably maps those events as usual.

Suppose a started plug-in sends two reports, one holding INPUT_EVENT_UP (1) and one holding INPUT_EVENT_DOWN (2), and disablePlugin runs before the event loop reaches either of them. Today both lambdas find started_ true, and if the event file binds both codes, two actions come out after the disable. With the new check both lambdas find the plug-in missing from listenedTo_, and the notifier is not called at all.

The second gap is inside a single report. The lambda reads started_ once per report, and the notifier then emits one action for each bound event in the vector. If the receiver handles an action synchronously, which I expect on the GUI thread, that action can call quit() or disable the plug-in while later events of the same vector are still waiting. Nothing looks at the host's state again before they are mapped.

Take a report holding INPUT_EVENT_EXIT (16) and INPUT_EVENT_ENTER (14), both bound, where the action for 16 quits the host. Now the notifier receives {16, 14} in one call and goes on to 14 after the quit has returned. In the new code it receives {16}, the host's state is read again, started_ is false, and the loop returns before 14. Only the first action is made.

So the condition I need is that the host is started and still listens to this plug-in, evaluated before every event. listenedTo_ already records exactly the second half, because every change to it goes through listen. I see no need for a separate set of disabled plug-ins or a flag per plug-in. Either would have to be kept in step with a list that already holds the answer.

The check has to stay on the host's own thread. listenedTo_ is a plain vector that init, start, disablePlugin and release modify there, so reading it in notifyInputEventReceived on a plug-in's thread would be a data race. A lock around it would be worse than unnecessary. The plug-in reports while holding its own lock, and removing the listener takes that same lock, so a host lock held across the removal could deadlock. Reading the list inside the queued lambda needs no lock, and the early started_ check stays as it is.

Another way would be to throw away the waiting calls when a plug-in is disabled, with QCoreApplication::removePostedEvents on the host. That function selects by receiver and event type only, so it would also discard reports of the other plug-ins and any other queued call to the host. It would also do nothing for a report that is already being handed out. Checking when the event is about to be mapped covers both situations and touches only the plug-in concerned.

To check between events, I pass the notifier one event at a time. output_inputEventReceived is specified to emit one action per bound event in the order of the events, so calling it with one-element vectors in the same order gives the same sequence of actions as one call with the whole vector. The cost is a small vector and another mapping look-up per event, which does not matter for key presses. The loop goes into a helper, deliverReport, which takes the condition as a callable, so the notifier does not have to learn the host's rules.

The look-up by address is now needed in three places: findPlugin, listen and the delivery check. I put it into one function, listed, which returns the matching entry or null. It compares addresses and never dereferences the pointer. That matters because a queued report may carry a pointer to a plug-in that has been destroyed after quit(). In that case started_ is already false, and an address comparison would be safe anyway. With the iterator gone from listen, std::erase removes the entry, and because a plug-in is in the list at most once, the result is the same.

The guarantee in listen is what makes this complete. removeInputPluginListener returns only when no call to this listener is running, so any report that got past the started_ check is already in the queue by then. Each of them runs later on the host's thread and finds the plug-in erased. A report cannot slip in between the removal and the erase either, because the queued lambdas run on the same thread as listen.

A failed start benefits as well. start calls listen with false when the plug-in's init returns false, and when an earlier plug-in has already started the host, anything the failing one reported meanwhile is in the queue. Usually it has no mapping, so nothing comes of it. If the same index was started successfully before, though, its mapping is probably still loaded, and those reports would produce actions today. The new check drops them. The return value and the indexes do not change.

The comments have to follow the behaviour. The description at the top says that started_ gates both ends of the path, which is no longer the whole rule. The comment in release should say what happens to a report whose own action asked for the quit. The comment above findPlugin moves to the shared look-up, because that is where the address comparison now happens. No signature changes, so the notifier's calls to enablePlugin, disablePlugin and getPropertyFileName are unaffected.

Tests should queue a report, disable the plug-in, run the event loop and expect no action. The same test with a second plug-in's report in the queue should still give that plug-in's action. Another test should send one report with two bound events, disable the plug-in from the slot that receives the first action, and expect exactly one action; a variant should call quit() there instead. Finally, a report with several bound events and no interruption should give all its actions in order, which pins down that splitting the vector changes nothing in the ordinary case.

@@ -1,7 +1,10 @@
 // Keeps the added plug-ins in plugins_ and those it is registered with in listenedTo_. A plug-in
 // is added by init, then initialised by start under the index init returned. Its reports come in
-// on its own thread and are queued to this object's thread, where the notifier handles them. The
-// atomic started_ gates both ends of that path.
+// on its own thread and are queued to this object's thread, where the notifier handles them one
+// event at a time. The atomic started_ gates both ends of that path. listenedTo_ gates the second
+// end only: it belongs to this object's thread, and a plug-in's thread never reads it. Both are
+// read again before each event, so an action that disables the plug-in or quits the host also
+// ends the report it came from.
 #define VEMO_LOG_SOURCE "src/InputPluginHandler.cpp"
 #include "input/InputPluginHandler.h"
 
@@ -11,6 +14,30 @@
 
 #include "Utils/ErrorLog.h"
 #include "input/NtfInputEventImpl.h"
+
+namespace {
+
+// The entry of the list with the given address, or null. Compares addresses only and reads
+// nothing through the given pointer, so the plug-in may be gone or may never have been added.
+InputPlugin *listed(const std::vector<InputPlugin *> &plugins, const void *plugin) {
+    const auto it = std::find(plugins.begin(), plugins.end(), plugin);
+    return it == plugins.end() ? nullptr : *it;
+}
+
+// Hands the events of one report to the notifier, in their order, for as long as wanted() is
+// true. Each event goes in a call of its own, because the action made from it may run at once
+// and change the answer for the events after it.
+template <typename Wanted>
+void deliverReport(NtfInputEventImpl &notifier, Plugin *plugin,
+                   const std::vector<InputPluginEvent> &events, Wanted wanted) {
+    for (const InputPluginEvent event : events) {
+        if (!wanted())
+            return;
+        notifier.output_inputEventReceived(plugin, {event});
+    }
+}
+
+} // namespace
 
 InputPluginHandler::InputPluginHandler(QByteArray dataFolder, QByteArray libraryFolder)
     : AbstractPluginHandler(nullptr),
@@ -47,6 +74,8 @@
     InputPlugin *plugin = plugins[index];
     if (!plugin->init(dataFolder_.constData(), libraryFolder_.constData())) {
         // The plug-in stays in plugins_, so the indexes already handed out keep their meaning.
+        // It leaves listenedTo_, so reports it has queued by now are dropped, even when an
+        // earlier plug-in has already started the host.
         listen(plugin, false);
         return false;
     }
@@ -59,25 +88,27 @@
 
 void InputPluginHandler::release() {
     // Cleared before detaching, so reports that come in while listeners are being removed are no
-    // longer queued.
+    // longer queued. When an action asked for the quit, the report it came from is still being
+    // delivered further up the stack; its remaining events are dropped.
     started_ = false;
     mappingsLoaded_ = false;
     detachAll();
 }
 
 void InputPluginHandler::listen(InputPlugin *plugin, bool on) {
-    const auto it = std::find(listenedTo_.begin(), listenedTo_.end(), plugin);
     // Nothing to do when the wanted state is already there, such as on being true for a plug-in
     // found in the list.
-    if (on == (it != listenedTo_.end()))
+    if (on == (listed(listenedTo_, plugin) != nullptr))
         return;
     if (on) {
         plugin->addInputPluginListener(this);
         listenedTo_.push_back(plugin);
     } else {
-        // Returns only once no call of the plug-in to this listener is running.
+        // Returns only once no call of the plug-in to this listener is running, so no report of
+        // it can be queued from here on. Those queued before find it missing from listenedTo_
+        // when their turn comes.
         plugin->removeInputPluginListener(this);
-        listenedTo_.erase(it);
+        std::erase(listenedTo_, plugin);
     }
 }
 
@@ -88,12 +119,9 @@
         listen(listenedTo_.back(), false);
 }
 
-// Compares addresses only and reads nothing through the given pointer, so one that was never added
-// just gives null.
+// A plug-in that was never added just gives null, and so does every plug-in after quit.
 InputPlugin *InputPluginHandler::findPlugin(void *plugin) const {
-    const std::vector<InputPlugin *> plugins = getPlugins();
-    const auto it = std::find(plugins.begin(), plugins.end(), plugin);
-    return it == plugins.end() ? nullptr : *it;
+    return listed(getPlugins(), plugin);
 }
 
 QString InputPluginHandler::getPropertyFileName(void *plugin) const {
@@ -123,6 +151,8 @@
         listen(input, true);
 }
 
+// Takes effect at once: reports of the plug-in that are still queued are dropped, and so is the
+// rest of a report whose action led here. Reports of the other plug-ins are not touched.
 void InputPluginHandler::disablePlugin(void *plugin) {
     InputPlugin *input = findPlugin(plugin);
     if (input && mappingsLoaded_)
@@ -132,13 +162,16 @@
 void InputPluginHandler::notifyInputEventReceived(Plugin *plugin, std::vector<InputPluginEvent> events) {
     if (!started_ || events.empty())
         return;
-    // A report queued before quit() is dropped when it arrives; one queued before the host
-    // goes is dropped with the host.
+    // A report queued before quit() or before its plug-in is disabled is dropped when it arrives;
+    // one queued before the host goes is dropped with the host. Whether the plug-in is still
+    // listened to is asked in the queued call only, because listenedTo_ must not be read on this
+    // thread. The plug-in may be gone by then, so its pointer is compared and not followed.
     QMetaObject::invokeMethod(
         this,
         [this, plugin, events = std::move(events)] {
-            if (started_)
-                notifier_->output_inputEventReceived(plugin, events);
+            deliverReport(*notifier_, plugin, events, [this, plugin] {
+                return started_ && listed(listenedTo_, plugin) != nullptr;
+            });
         },
         Qt::QueuedConnection);
 }
